An action can pick the wrong control to work on. If the focus sits on an inner part of a control the action accepts, that control is passed over for the form itself or for another control. If the control the form remembers as focused is no longer showing, it is still chosen. When executing, a `changed()` slot that moves the focus can send the command to a control other than the one the enabled state came from. An action should work on the visible control around the focus, and `execute()` should run on the target it was enabled for while that target exists.

The target of an action is chosen in `searchWindow`, and that choice decides which document or field a command changes. The present order is sensible: the focused widget, then the form, then the first accepting visible control in the form. The weakness is in how narrowly the first step reads "focused". It asks `form->focusWidget()` for one widget, offers exactly that widget to `accepts`, and moves on if the answer is no.

That fails for a control built from several widgets. Suppose a form holds two accepting editors, A and B, created in that order, and the focus is on a plain child P inside B. Today `accepts(P)` is false and `accepts(form)` is false, so `firstVisibleControl` returns A, because it walks in creation order. The user is typing in B and the command lands in A. The information needed to get this right is already there, since B is an ancestor of P.

The second failure concerns visibility. The form itself is checked with `isVisible()`, and the fallback is a search for visible controls, but the focused widget gets no such check. `QWidget::focusWidget()` reports the child that last received the focus within that window, even when the window is not active. Qt moves the focus away from a widget being hidden only if it is the application's current focus widget. So a form in the background can go on remembering a control that has since been hidden.

With the same two editors, let B be the remembered focus and let it be hidden while the form is in the background. The present condition is satisfied by `active && accepts(active)`, so B is returned although nobody can see it. The right answer is A, the accepting editor that is still showing. If no accepting control is visible, the search of that form should come back empty, so that the action is treated as having no target there.

Both failures have one cure, which is to walk from the focused widget up through `parentWidget()` to the form and return the first widget that is visible and accepted. For P inside B this gives B. For a hidden B it skips B and lets the later steps find A. I test visibility at each step instead of giving up when the innermost widget is hidden, because a composite control may hide one of its parts and still be the control the user was in.

The walk stops before the form, and the form keeps its own step straight afterwards. If `focusWidget()` returns the form itself, the walk yields nothing and `accepts(form)` is asked next, so the result is the same as now. One order does change on purpose: an accepting control around the focus now wins over an accepting form. That follows the existing rule that the focus goes first, and it only matters when the focused widget itself is declined.

I considered searching outward from the focus instead, taking the nearest accepting sibling before falling back to creation order. That would also change the result when the focus is on something unrelated, such as a button, and the present comment promises the first accepting control in that case. I leave that fallback alone, because the fault lies in how the focused control is recognised and not in what happens without one.

The third problem is in `execute()`. It calls `update()`, which finds a target and lets it set the enabled state, and then it searches again before running. Setting the enabled state can emit `changed()`, and directly connected slots run before `update()` returns. If such a slot moves the focus from A to B, the state was taken from A while the second search returns B. `EditAction`, for instance, derives its enabled state from the particular `TRichEdit` it is given, so permission taken from one editor says nothing about another.

So `execute()` has to keep the target it was updated for. `update()` returns nothing, and a shared private helper would need a declaration in the class, which is more than this problem justifies. I therefore repeat its few steps inside `execute()` and note in both functions that they belong together. Searching once before calling `update()` would be shorter, but that search would run ahead of the list's update handler, and the handler is supposed to come before any search for a target.

Keeping a pointer across signal handlers brings its own risk, since a slot or the list's execute handler could destroy the target. I hold it in a `QPointer<QObject>`, which becomes null in that case. When it is null, `execute()` searches again, exactly as it does today. That also covers two ordinary cases: the list's handler claimed the update, so no search has happened yet, and the first search found nothing but the action stayed enabled. If the second search is empty as well, the unhandled rule applies and the result is false.

For callers the contract holds: true when the command ran, false when it was disabled or had no target. A list handler that claims the execution still ends it with true. The visible differences are which control receives the command in the cases above, and that a hidden remembered control no longer keeps an action supplied with a target. A target that a slot merely hides during the update still receives the command, because its state is the one that was consulted.

Tests should use a small `Action` subclass that accepts one widget type and records what it is given. One case puts the focus on a child of the second accepting control and expects that control. Another hides the remembered control of a form that is not active and expects the visible one. A third connects a slot to `changed()` that moves the focus, starts from a disabled action, and expects `updateTarget` and `executeTarget` to record the same object. A fourth destroys the target in such a slot and expects the remaining control to be used.

@@ -2,8 +2,10 @@
  * Base for commands whose caption, hint, shortcut, image index, enabled and visible state each
  * emit changed() only on a real change. Update and execute first let the owning list's handler
  * claim the action; otherwise they look for a target, trying the active form and then the form
- * Form::ownerOf gives, and call the subclass's updateTarget or executeTarget on it. With no
- * target, the unhandled rule may disable the action.
+ * Form::ownerOf gives, and call the subclass's updateTarget or executeTarget on it. In a form the
+ * control around the focus comes before any other, as long as it is showing, and execute runs on
+ * the target it took the enabled state from, as long as that still exists. With no target, the
+ * unhandled rule may disable the action.
  */
 #include "framework/Action.h"
 
@@ -11,6 +13,7 @@
 #include "framework/Form.h"
 
 #include <QApplication>
+#include <QPointer>
 
 #include <functional>
 
@@ -92,6 +95,22 @@
 }
 
 namespace {
+
+// The accepting control of `form` that the focus is in: the focused widget
+// itself or the nearest accepting one around it, since the focus may sit on an
+// inner part of a control. The form is not among them.
+//
+// A form remembers its focused widget while another window is active, even
+// when that widget is hidden meanwhile, so only showing ones count.
+QObject *focusedControl(Form *form, const std::function<bool(QObject *)> &accepts)
+{
+    for (QWidget *widget = form->focusWidget(); widget && widget != form;
+         widget = widget->parentWidget()) {
+        if (widget->isVisible() && accepts(widget))
+            return widget;
+    }
+    return nullptr;
+}
 
 // Visible controls of `parent`, depth first in creation order, entering only
 // containers that are showing.
@@ -113,10 +132,10 @@
 {
     if (!form || !form->isVisible())
         return nullptr;
-    // The focused widget comes first, then the form itself, then the first accepting visible
-    // control in it.
-    if (QWidget *active = form->focusWidget(); active && accepts(active))
-        return active;
+    // The control the focus is in comes first, then the form itself, then the first accepting
+    // visible control in it.
+    if (QObject *focused = focusedControl(form, accepts))
+        return focused;
     if (accepts(form))
         return form;
     return firstVisibleControl(form, accepts);
@@ -150,6 +169,8 @@
 
 void Action::update()
 {
+    // execute() takes these same steps itself, to keep the target; a change here belongs there
+    // too.
     if (m_list && ActionList::handles(m_list->m_onUpdate, this))
         return;
     if (QObject *target = findTarget())
@@ -160,15 +181,28 @@
 
 bool Action::execute()
 {
-    // Updating first means an action disabled by its target, or by the unhandled rule, does not
-    // run.
-    update();
+    // The steps of update(), with the target kept. Setting the enabled state emits changed(), and
+    // a slot on it may move the focus, so a second search could find a control that the state was
+    // not taken from.
+    QPointer<QObject> target;
+    if (!m_list || !ActionList::handles(m_list->m_onUpdate, this)) {
+        target = findTarget();
+        if (target)
+            updateTarget(target);
+        else
+            applyUnhandledRule();
+    }
+    // Updating first means an action disabled by its target, by the list's handler or by the
+    // unhandled rule does not run.
     if (!m_enabled)
         return false;
-    // The list's execute handler counts as running the command, with no target looked for.
+    // The list's execute handler counts as running the command, with the target left alone.
     if (m_list && ActionList::handles(m_list->m_onExecute, this))
         return true;
-    QObject *target = findTarget();
+    // A search is still due when the list's handler claimed the update, when the first search
+    // found nothing, or when its target has been destroyed since.
+    if (!target)
+        target = findTarget();
     if (!target) {
         applyUnhandledRule();
         return false;
